A runner holds on to large memory after nobody needs it. Once `cancel()` drops a proposal, the mask of the last trace, a byte per picture pixel, stays allocated until the runner is destroyed. A worker that goes on to newer requests also keeps its first request's picture until it ends, and pictures can be freed while the mutex is held, so the other thread waits.

After `cancel()` the mask should go as soon as no trace uses it; the next start may allocate afresh. Successive starts without a cancel should still share one mask. Finished or overtaken requests should release their pictures promptly and outside the lock. Delivery of results must not change.

The runner and its worker share one `Shared` object, which owns the mutex, the `pending` request and the `TraceMask`. `TraceMask` keeps one byte per picture pixel, and a request holds a reference to the whole decoded picture. These are the two large things here, so the question is who lets go of them, when, and on which side of the mutex.

The mask has no owner that ever decides it is finished with. When the worker runs out of requests it sets `running` to false, and the comment there says that the mask is kept for the next trace of the proposal and freed with the shared state. That is right while a user adds clicks or moves the tolerance. It is wrong after `cancel()`, which sets the cancel flag, resets `pending` and leaves the mask alone. Nothing is left to reuse it, yet it stays until the runner itself is destroyed.

The picture is held too long for a less obvious reason. The lambda given to the thread pool captures `job`, and `work(shared, job)` receives a copy of that pointer. When the loop replaces its own `job` with the pending one, the lambda's copy still refers to the first request. That request therefore lives until `work` returns, however many newer requests run in between. If the document has switched to another picture meanwhile, the old pixels are probably kept alive by that reference alone.

The third point is where the freeing happens. The worker assigns the next request to `job` while its `lock_guard` is alive, so a second or later request is destroyed under the mutex. `start()` overwrites `pending` under the lock, and both the destructor and `cancel()` reset it there. If such a request has the last reference to its picture, the whole pixel buffer is freed while the other thread may be waiting for the mutex.

For the mask I want a flag in `Shared` that says whether the proposal is still alive: `start()` sets `keepMask` and `cancel()` clears it. The mask may be taken only when `running` is false and `keepMask` is false. Both conditions matter, because the worker writes to the mask without holding the mutex while it traces, so `cancel()` must not touch it as long as `running` is true. In that case the worker takes the mask out itself when it finds no further request.

The simpler choice would be to drop the mask whenever the worker goes idle. That would defeat its purpose: each further click or changed tolerance would allocate it again, although the runner promises that a large picture allocates its mask once across successive starts. Another choice is a timer that frees an idle mask, but that adds a second lifetime rule and an arbitrary delay. `cancel()` already marks the moment at which the proposal is abandoned, so I use it.

Take a picture of 10000 by 8000 pixels. `start()` runs, the result arrives, and `cancel()` is called afterwards. Today `pending` is already null, so the call sets a flag that no trace reads any more, and the mask's 80,000,000 bytes stay allocated. With the flag, `cancel()` finds `running` false, clears `keepMask`, exchanges the mask for an empty one and frees the old one as soon as the lock is released. If the trace is still running when `cancel()` comes, the call takes no mask, and the worker frees it after the cancelled trace returns.

The second example is two starts in quick succession, with picture A and then picture B. Today B waits in `pending`, the worker picks it up, and A's request stays referenced by the lambda during the whole trace of B. If the lambda moves its pointer into `work`, and `work` moves it on into the step that ends a request, that step holds the last reference from the runner's side. A's request is then gone before B's trace begins, and A's pixels go with it unless the document still shares them. The lambda has to be `mutable` for this, which is harmless because it runs once.

The end of a request becomes a member of `Shared`, `handOver`, which delivers the result if appropriate and returns the next request or null. The gain is the order of destruction: the finished request is a parameter and the unwanted mask is a local declared before the `lock_guard`, so the lock is always released before either is freed. I use the same declaration order in the destructor and in `cancel()`. In `start()`, `job` is already declared outside the locked block, so swapping it with `pending` leaves the overtaken request in `job`, to be freed on return.

The case I check most carefully is `cancel()` followed by `start()` while the old trace is still winding down. `cancel()` clears `keepMask`, then `start()` sets it again and queues the new request. The worker finds `pending` set, returns it and leaves the mask where it is, so the new trace reuses it. If the worker goes idle between the two calls, it frees the mask, and the new start begins with an empty one, which is also how a new runner begins. Both orders are safe, because the flag, `running` and `pending` change only under the mutex.

Delivery keeps its conditions. The queued call is still posted under the lock, only while `receiver` is set and only if the request's cancel flag is clear, and it carries the same serial, result and request. The destructor still clears `receiver` under the lock, so the guarantee that no delivery reaches a destroyed runner holds as before. A worker that outlives the runner keeps its own reference to `Shared` and frees the mask with it.

There is one cost for callers: the first trace after a `cancel()` has to allocate the mask again, unless its `start()` comes while the worker is still running. For a runner used proposal by proposal that is one allocation per proposal. A view that called `cancel()` before every single `start()` would lose the reuse whenever the worker is idle, which is worth checking in the tool that owns the runner, though `start()` already cancels the previous trace by itself.

A test can observe the picture side through a `std::weak_ptr` to the `LoadedImage`. It would start with one picture, start again with another, drop its own references, and expect the first pointer to expire, and likewise after a `cancel()`. The existing behaviour needs pinning too: only the newest start reaches `finished()`, nothing arrives after `cancel()`, and a start right after a cancel still delivers. The mask is private to the implementation, so its release is better confirmed with a heap profiler than with a unit test.

@@ -13,12 +13,19 @@
 // under the lock and only while receiver is set; the runner clears it
 // under the lock before it goes, so a delivery never reaches a runner that
 // is gone (a queued call to a destroyed object is dropped).
+//
+// Pictures and masks are large: whatever falls out of use is taken out
+// under the lock and freed after it, so that neither thread waits for that.
 struct TraceRunner::Shared {
     std::mutex mutex;
     TraceRunner* receiver = nullptr;
     bool running = false;         // a worker task holds the mask
+    bool keepMask = false;        // set by a start, cleared by a cancel
     std::shared_ptr<Job> pending; // the request to run when it is done
     TraceMask mask;               // used by one trace at a time
+
+    TraceMask takeUnwantedMask();
+    std::shared_ptr<Job> handOver(std::shared_ptr<Job> done, const TraceResult& result);
 };
 
 struct TraceRunner::Job {
@@ -28,6 +35,36 @@
     std::shared_ptr<std::atomic_bool> cancel;
     quint64 serial = 0;
 };
+
+// Called under the lock: the mask, for the caller to free, when no trace
+// uses it and its proposal was dropped; otherwise an empty one. Between the
+// traces of one proposal the mask stays for the next of them.
+TraceMask TraceRunner::Shared::takeUnwantedMask() {
+    if (running || keepMask)
+        return TraceMask();
+    return std::exchange(mask, TraceMask());
+}
+
+// On the worker: delivers the result of done unless it was cancelled, and
+// returns the request to run next, null when the worker is to end.
+std::shared_ptr<TraceRunner::Job>
+TraceRunner::Shared::handOver(std::shared_ptr<Job> done, const TraceResult& result) {
+    TraceMask unwanted; // like done, outlives the lock
+    const std::lock_guard lock(mutex);
+    if (receiver && !done->cancel->load()) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [target = receiver, serial = done->serial, result, request = done->request] {
+                target->deliver(serial, result, request);
+            },
+            Qt::QueuedConnection);
+    }
+    if (pending)
+        return std::exchange(pending, nullptr);
+    running = false;
+    unwanted = takeUnwantedMask();
+    return nullptr;
+}
 
 TraceRunner::TraceRunner(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = this;
@@ -44,9 +81,10 @@
 TraceRunner::~TraceRunner() {
     if (m_cancel)
         m_cancel->store(true);
+    std::shared_ptr<Job> dropped; // outlives the lock
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
-    m_shared->pending.reset();
+    dropped.swap(m_shared->pending);
 }
 
 void TraceRunner::start(std::shared_ptr<const LoadedImage> picture, const TraceRequest& request) {
@@ -65,13 +103,19 @@
         m_slowTimer.start();
     {
         const std::lock_guard lock(m_shared->mutex);
+        m_shared->keepMask = true;
         if (m_shared->running) {
-            m_shared->pending = job; // the running trace is cancelled and hands over
+            // The running trace is cancelled and hands over; job takes an
+            // overtaken request out of the lock.
+            m_shared->pending.swap(job);
             return;
         }
         m_shared->running = true;
     }
-    QThreadPool::globalInstance()->start([shared = m_shared, job] { work(shared, job); });
+    // Moved all the way, so that the task keeps no request it has finished.
+    QThreadPool::globalInstance()->start([shared = m_shared, job = std::move(job)]() mutable {
+        work(std::move(shared), std::move(job));
+    });
 }
 
 // On the worker: runs job, then whatever request came in meanwhile.
@@ -79,22 +123,7 @@
     while (job) {
         const TraceResult result =
             Tracer::trace(job->picture, job->request, shared->mask, job->cancel.get());
-        const std::lock_guard lock(shared->mutex);
-        if (shared->receiver && !job->cancel->load()) {
-            TraceRunner* receiver = shared->receiver;
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, serial = job->serial, result, request = job->request] {
-                    receiver->deliver(serial, result, request);
-                },
-                Qt::QueuedConnection);
-        }
-        job = std::exchange(shared->pending, nullptr);
-        if (!job) {
-            shared->running = false;
-            // A large picture's mask is kept for the next trace of this
-            // proposal; the runner's end frees it with the shared state.
-        }
+        job = shared->handOver(std::move(job), result);
     }
 }
 
@@ -109,8 +138,12 @@
     if (m_cancel)
         m_cancel->store(true);
     {
+        std::shared_ptr<Job> dropped; // both outlive the lock
+        TraceMask unwanted;
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.reset();
+        dropped.swap(m_shared->pending);
+        m_shared->keepMask = false; // a trace still running frees it at its end
+        unwanted = m_shared->takeUnwantedMask();
     }
     if (m_busy)
         settle();
